String operands in the assembler have escapes for newline and tab, but none for a carriage return or an arbitrary byte: "\r" comes out as the letter r, and "\x1B" as the text x1B. Please make \r a carriage return and \x with two hex digits the byte they name. A malformed \x escape, or one naming the zero byte, should be refused with an error.

The escape handling in `BytecodeOperand_String` takes the character after a backslash, maps `n` to a newline and `t` to a tab, and passes whatever else it finds to `out->push_back(c)` unchanged. That default is right for an escaped quote or backslash. It also means that an unrecognised escape loses its backslash without any error. An author who writes `"a\rb"` gets the three letters `arb`, and `"\x1B["` gives `x1B[`. Both assemble successfully, so the wrong text only shows up when the program uses it.

I add `\r` as one more case beside the newline and the tab, and `\x` as a general form for any other control character or non-ASCII byte. The general form saves adding a new letter each time somebody needs one more byte. I make it take exactly two digits, whereas C consumes as many hex digits as follow. With a fixed width, `"\x41B"` is unambiguously `AB`, and the author needs no trick to end the escape before a letter that happens to be a hex digit. A small `HexDigit` helper accepts both cases and returns -1 for anything else. That is simpler than cutting out a substring for a `strto` function, which would also accept signs and leading spaces.

A malformed `\x` has to fail, because falling back to the letter x would keep the silent mistake I am trying to remove. In `"\x4"` the first digit is 4 and the next character is the closing quote, so `low` is -1 and the error is `bad \x escape in "\x4"`. In `"\x"` the closing quote already fails as the first digit, and the conditional then skips the second read. No separate length check is needed, since the closing quote is never a hex digit. I also refuse `\x00`: the string table holds NUL-terminated texts, so a zero byte would probably cut the string short later on.

With the new lines, `"a\rb"` becomes a, carriage return, b, and `"\x1B["` becomes the byte 0x1B followed by `[`. An escaped backslash still comes first: `"\\x41"` yields a backslash followed by the plain text `x41`, because the backslash is consumed as the escaped character before the x is reached. Other escaped characters still stand for themselves. Source that relied on `\r` or `\x` losing its backslash does change meaning, which is the purpose here. On a bad escape, `out` may already hold the characters decoded before it, so a caller must not use it after a false return.

A test should pin down `\r`, `\x` with upper-case and lower-case digits, a value above 0x7F, and a hex letter directly after the two digits. It should check that `\x22` yields a quote and that `"\\x41"` stays literal text. The refusals to cover are no digits, one digit, a non-hex character in either position, and `\x00`, each returning false with the error set.

@@ -35,6 +35,18 @@
 // Not in kScopes because it stands for no instance code: ParseRefScope handles it before any
 // lookup.
 constexpr const char* kPopScope = "[pop]";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -125,6 +137,24 @@
                 c = '\n';
             else if (c == 't')
                 c = '\t';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 'x')
+            {
+                // Exactly two digits, so "\x41B" is "AB". The closing quote is not a digit, which
+                // keeps the reads inside the token. Zero is refused because the string table
+                // holds NUL-terminated texts.
+                const int high = HexDigit(token[i + 1]);
+                const int low = high < 0 ? -1 : HexDigit(token[i + 2]);
+                if (low < 0 || high * 16 + low == 0)
+                {
+                    *error = "bad \\x escape in " + token;
+                    return false;
+                }
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+            // Any other escaped character, such as a quote or a backslash, stands for itself.
         }
         out->push_back(c);
     }
